The routing diagram sheet works out where a grid cell lies once when it places a diagram and again when it draws the caption. If the grid layout changes in only one of them, captions drift away from their diagrams. The cell position should be defined once, and the rendered sheet should stay the same.

The sheet is a grid with one row per mode and one column per routing combination. The constructor gives each diagram its bounds from `column * cellWidth` and `mode * cellHeight`, then adds the centring offset and `captionHeight`. `paint` derives the same cell origin from the caption index, as `(i % diagramColumns) * cellWidth` and `(i / diagramColumns) * cellHeight`. Both expressions must agree for a caption to sit above its own diagram, yet nothing ties them together. A gap between rows added to only one of them would still compile and would label the sheet wrongly.

I want one function, `cellAt`, that takes a mode and a column and returns the whole cell as a `juce::Rectangle<int>`. The constructor takes the cell's corner and adds its own offsets, while `paint` takes the cell cut down to `captionHeight`. I could instead store a rectangle beside each caption, but that adds state for something that follows directly from two integers. I could also derive the caption's place from the diagram's bounds, but `paint` would then have to undo the centring offset. The function only needs the layout constants, so it can be a static member of `Holder`, next to the code that uses it.

The conversion from index to row and column stays in `paint`, because the captions are held in a flat list. For mode 2, column 3, the present code places the diagram at x = 617, y = 240. With `cellAt` the cell starts at 600, 220, and adding 17 and 20 gives the same point. Caption 7 is drawn at x = 600, y = 110 today. `cellAt (1, 3)` starts at that same point, and `withHeight (captionHeight)` keeps the full cell width and the present caption height.

The caption call moves to the `drawText` overload that takes a rectangle. It has the same default for ellipses as the overload with four integers, so long text is treated as before. All the arithmetic stays in integers, so no rounding comes in. A check should compare the rendered sheet before and after, and the two should be identical. If a finer test is wanted, the bounds of the diagram at mode 2, column 3 are a good value to pin down, since both offsets and both cell multiples contribute to them.

@@ -232,8 +232,9 @@
                     auto* diagram = diagrams.add (new CoilModeGraphic());
                     // Centred across the cell and placed under its caption: mode 2, column 3 lands
                     // at x = 600 + 17 = 617, y = 220 + 20 = 240.
-                    diagram->setBounds (column * cellWidth + (cellWidth - diagramWidth) / 2,
-                                        mode * cellHeight + captionHeight, diagramWidth, diagramHeight);
+                    const auto cell = cellAt (mode, column);
+                    diagram->setBounds (cell.getX() + (cellWidth - diagramWidth) / 2,
+                                        cell.getY() + captionHeight, diagramWidth, diagramHeight);
                     diagram->setRouting (mode, direct, send);
                     addAndMakeVisible (diagram);
                     captions.add (juce::String (mode) + (direct ? "  direct" : "  -") + (send ? "  send" : "  -"));
@@ -250,8 +251,15 @@
             // Captions were added row by row, so the index gives the cell back: 7 is column 3 of
             // row 1, drawn at x = 600, y = 110.
             for (int i = 0; i < captions.size(); ++i)
-                g.drawText (captions[i], (i % diagramColumns) * cellWidth, (i / diagramColumns) * cellHeight,
-                            cellWidth, captionHeight, juce::Justification::centred);
+                g.drawText (captions[i], cellAt (i / diagramColumns, i % diagramColumns).withHeight (captionHeight),
+                            juce::Justification::centred);
+        }
+
+        // The whole cell of a mode (row) and a column: the caption takes its top strip, the
+        // diagram sits below. Both are placed from here, so that they stay together.
+        static juce::Rectangle<int> cellAt (int mode, int column)
+        {
+            return { column * cellWidth, mode * cellHeight, cellWidth, cellHeight };
         }
 
         ostrel::OstrelLookAndFeel lnf;
